The contour tracing tests that start from an empty line each spell out the same steps by hand: build a support image, fill a pixel, declare an empty line, and pass both to `TracarCurvaNivel` to be overwritten. The level asked for and the elevation handed back share one variable, so it is hard to see which values are inputs. Two of these tests also look for a point by accumulating a flag in a loop, and a failure then names only the flag. Let these tests state cell and level in one place, receive the outcome as a value, and name the point they expect. What they check must not change.

The tracer has an in-out interface. `TracarCurvaNivel` takes a pixel that carries the start cell and the level on the way in, and the position and elevation of the start on the way out. It also fills a line passed by reference and returns a `TResultadoTraco`. That interface is the program's own and stays as it is. The awkwardness I want to remove is that each test reproduces it in full.

In the present lines a typical test builds `TImgApoio apoio(e)`, then `TPixelS p = Semente(...)`, then an empty `TLinha l`, and then makes the call. Only the three arguments of `Semente` differ from one test to the next. A reader has to go through four statements to find a row, a column and a level, and has to remember that `p` means something else after the call.

The first test shows the double meaning well. `p` is created with `Semente(20, 10, 100)`, so its `Valor` is the level 100. Six lines later the test expects `p.Valor` to be 101, because the tracer has replaced the level with the elevation of the start cell. Both statements are right, but nothing in the test marks the point where the variable changes from request to answer.

I therefore want a small function in the test file, `Tracar`, that takes the elevation image, row, column and level and returns everything the trace produces. The result is a plain struct, `Traco`, with the line, the `TResultadoTraco` and the pixel. The mutation still happens, but inside one function, and the tests receive finished values that they can hold as `const`.

For the call sites I choose structured bindings, `const auto [l, r, p] = Tracar(...)`. The assertions already use the names `l`, `r` and `p`, so they can stay exactly as they are, and it is easy to confirm that no expectation has moved. Keeping the struct whole and writing `t.Linha` or `t.Resultado` everywhere would touch nearly every assertion for little gain. The price is that the bindings are positional, so the comment on `Tracar` states their order.

A gtest fixture with `apoio`, `p` and `l` as members is the other obvious route. I reject it because the support image is built from the elevation image, which differs per test, so the fixture would need a setup call anyway. It would also keep the same mutable variables and merely move their declarations further from the reader. `Sela` is already a parameterised fixture as well, and a free function serves it and the plain tests equally.

The second idiom is the search for a point. The tie test sets `inicioNorte` to false, loops over the line with `|=`, and expects the flag to be true. The test for a cell exactly on the level does the same with `centro`. Both ask one question: does the line contain this point? A predicate, `PassaPor(l, x, y)`, asks it directly.

The predicate must keep the exact comparison. Today the tie test compares `q.X == 10` and `q.Y == 19.5f`, and both coordinates are exactly representable in single precision. `PassaPor` takes `float` arguments and compares with `==`, so it accepts the same points. Adding a tolerance would loosen the check, since a start point slightly off the edge crossing would then pass.

With concrete values, take the tie test on `Degrau(101, 99)` at level 100 from row 20, column 10. If the line holds (10, 19.5), the flag becomes true under the present lines, and `PassaPor(l, 10, 19.5f)` returns true under the new ones. If the tracer started to prefer the south, both forms would fail. The present failure mentions only `inicioNorte`, whereas the new one prints the expression with the missing coordinates.

The noise test needs a little more care. It builds one support image before the loop and reuses it for 60 traces, and it fills the pixel field by field because the level depends on the cell. With `Tracar`, each iteration builds its own support image. The tracer takes that image by const reference and the elevations do not change, so every iteration should see the same open land as before. For a 60 by 60 grid the extra construction is negligible.

In that loop the start cell becomes two named integers. For `k` equal to 10 the present code gives column 25 and row 35, and the same formulas give the same cell in the new lines. The level is still `e.GetValor(lin, col) + 0.01f`, held in the `float` named `T`, which is passed both to the trace and to `VerificarCurva`. The order of arguments deserves attention, because `GetValor`, `Semente` and `Tracar` all take the row first.

Some tests do not use every part of the result. The plateau test, for example, reads only the line. Unpacking three names there leaves `r` and `p` unused, but compilers generally do not warn about a structured binding as long as one of its names is used, and `l` always is. I prefer this to a second helper that returns only the line, because a single form of the call is easier to recognise across the tests.

`Tracar` always passes a fresh, empty line. The declared contract says that the tracer empties the line first, and a check of that contract needs a line that already holds a point. Such a test should keep calling `TracarCurvaNivel` directly, because the helper would hide the very thing being tested. For the same reason I do not give `Tracar` an optional initial line or a support image parameter; a trace against barriers can also call the tracer itself.

No new case is needed, since the behaviour under test is unchanged and the existing expectations are what pins it down. What I have to confirm is that each converted test passes the same row, column and level as before: 5, 12 and 95.5 for the sloping plane, 12, 21 and 55 for the cone, and 6, 6 and 100 for the plateau. The saddle cases keep taking theirs from `caso`, with `caso.Lin` before `caso.Col`.

@@ -73,13 +73,39 @@
     });
 }
 
+// What a trace gives back: the line, how its walks ended and the pixel as
+// the tracer left it.
+struct Traco {
+    TLinha Linha;
+    TResultadoTraco Resultado;
+    TPixelS Pixel;
+};
+
+// Traces the contour at `nivel` from the cell (row, column) into an empty
+// line, on a support image fresh from the elevation image. The tests unpack
+// the result as [l, r, p], the order of the members.
+Traco Tracar(const TImgElevacao& e, int lin, int col, float nivel)
+{
+    const TImgApoio apoio(e);
+    Traco t;
+    t.Pixel = Semente(lin, col, nivel);
+    t.Resultado = e.TracarCurvaNivel(t.Pixel, t.Linha, apoio);
+    return t;
+}
+
+// True when one of the points of the line is exactly (x, y).
+bool PassaPor(const TLinha& l, float x, float y)
+{
+    for (const TPonto& p : l)
+        if (p.X == x && p.Y == y)
+            return true;
+    return false;
+}
+
 TEST(TracarCurvaNivel, InicioNoVizinhoMaisSuaveEPrimeiraCaminhadaParaLeste)
 {
     const TImgElevacao e = Degrau(101, 103);
-    const TImgApoio apoio(e);
-    TPixelS p = Semente(20, 10, 100);
-    TLinha l;
-    const TResultadoTraco r = e.TracarCurvaNivel(p, l, apoio);
+    const auto [l, r, p] = Tracar(e, 20, 10, 100);
     // Start on the north edge at (10, 19.5); 19.5 rounds to the even 20.
     EXPECT_EQ(p.Col, 10);
     EXPECT_EQ(p.Lin, 20);
@@ -102,39 +128,24 @@
 {
     // North and south cross at the same distance: north, the earlier.
     const TImgElevacao e = Degrau(101, 99);
-    const TImgApoio apoio(e);
-    TPixelS p = Semente(20, 10, 100);
-    TLinha l;
-    e.TracarCurvaNivel(p, l, apoio);
-    bool inicioNorte = false;
-    for (const TPonto& q : l)
-        inicioNorte |= q.X == 10 && q.Y == 19.5f;
-    EXPECT_TRUE(inicioNorte);
+    const auto [l, r, p] = Tracar(e, 20, 10, 100);
+    EXPECT_TRUE(PassaPor(l, 10, 19.5f));
 }
 
 TEST(TracarCurvaNivel, CelulaNoNivelFicaNoLugar)
 {
     const TImgElevacao e = Degrau(101, 103);
-    const TImgApoio apoio(e);
-    TPixelS p = Semente(20, 10, 101);
-    TLinha l;
-    e.TracarCurvaNivel(p, l, apoio);
+    const auto [l, r, p] = Tracar(e, 20, 10, 101);
     EXPECT_EQ(p.Col, 10);
     EXPECT_EQ(p.Lin, 20);
-    bool centro = false;
-    for (const TPonto& q : l)
-        centro |= q.X == 10 && q.Y == 20;
-    EXPECT_TRUE(centro);
+    EXPECT_TRUE(PassaPor(l, 10, 20));
 }
 
 TEST(TracarCurvaNivel, PlanoAteOContornoDaBacia)
 {
     // Falls 1 m per row to the south; the watershed holds columns 5 to 20.
     const TImgElevacao e = Relevo(25, 30, [](int l, int c) { return c >= 5 && c <= 20 ? 100.0 - l : 0.0; });
-    const TImgApoio apoio(e);
-    TPixelS p = Semente(5, 12, 95.5f);
-    TLinha l;
-    const TResultadoTraco r = e.TracarCurvaNivel(p, l, apoio);
+    const auto [l, r, p] = Tracar(e, 5, 12, 95.5f);
     ASSERT_EQ(l.Quantidade(), 16);
     const float passo = l.Item(2).X - l.Item(1).X;
     EXPECT_EQ(std::fabs(passo), 1.0f);
@@ -156,10 +167,7 @@
     // A cone falling 0.5 m per cell from (21, 21): the contour at 55 m is
     // the circle of radius 10 cells.
     const TImgElevacao e = Relevo(41, 41, [](int l, int c) { return 60 - 0.5 * std::hypot(l - 21, c - 21); });
-    const TImgApoio apoio(e);
-    TPixelS p = Semente(12, 21, 55);
-    TLinha l;
-    const TResultadoTraco r = e.TracarCurvaNivel(p, l, apoio);
+    const auto [l, r, p] = Tracar(e, 12, 21, 55);
     ASSERT_TRUE(r.Fechada);
     EXPECT_EQ(r.Fim1, TFimCaminhada::Fechou);
     EXPECT_TRUE(r.Isola());
@@ -191,11 +199,8 @@
             return 12.0;
         return 10.0;
     });
-    const TImgApoio apoio(e);
     const CasoSela caso = GetParam();
-    TPixelS p = Semente(caso.Lin, caso.Col, caso.Nivel);
-    TLinha l;
-    const TResultadoTraco r = e.TracarCurvaNivel(p, l, apoio);
+    const auto [l, r, p] = Tracar(e, caso.Lin, caso.Col, caso.Nivel);
     // Each pit (below 10) or knob (above 10) is ringed on its own: the
     // loop around the start cell never reaches the other one.
     ASSERT_TRUE(r.Fechada);
@@ -219,16 +224,12 @@
         return static_cast<double>(semente >> 8) / 16777216.0 - 0.5;
     };
     const TImgElevacao e = Relevo(60, 60, [&](int l, int) { return 100 - 0.02 * l + 0.1 * ruido(); });
-    const TImgApoio apoio(e);
     int fechadas = 0;
     for (int k = 0; k < 60; ++k) {
-        TPixelS p;
-        p.Col = 5 + (k * 7) % 50;
-        p.Lin = 5 + (k * 13) % 50;
-        const float T = e.GetValor(p.Lin, p.Col) + 0.01f;
-        p.Valor = T;
-        TLinha l;
-        const TResultadoTraco r = e.TracarCurvaNivel(p, l, apoio);
+        const int col = 5 + (k * 7) % 50;
+        const int lin = 5 + (k * 13) % 50;
+        const float T = e.GetValor(lin, col) + 0.01f;
+        const auto [l, r, p] = Tracar(e, lin, col, T);
         EXPECT_NE(r.Fim1, TFimCaminhada::Repeticao);
         EXPECT_NE(r.Fim2, TFimCaminhada::Repeticao);
         fechadas += r.Fechada;
@@ -242,10 +243,7 @@
     // Every cell on the level: the tracer snaps from centre to centre and
     // must still come to an end.
     const TImgElevacao e = Relevo(12, 12, [](int, int) { return 100.0; });
-    const TImgApoio apoio(e);
-    TPixelS p = Semente(6, 6, 100);
-    TLinha l;
-    e.TracarCurvaNivel(p, l, apoio);
+    const auto [l, r, p] = Tracar(e, 6, 6, 100);
     EXPECT_GE(l.Quantidade(), 1);
     EXPECT_LE(l.Quantidade(), 16 * 144);
     for (const TPonto& q : l) {
